The snapshot restore fuzzer says every input must be refused cleanly or accepted, but it takes a refusal at its word. If a refused restore changed its target session, or an accepted one handed back something other than the earlier session, the harness would pass the input and run later inputs on the altered session. The fault would be missed, or blamed on an input that cannot reproduce it alone. The fuzzer should fail on the very input after which a session it keeps no longer writes the snapshot of the freshly built one, and say where that snapshot differs.

The harness keeps two long-lived sessions per kind, `target` and `again`, and its comment states that both hold the freshly built session between inputs. Everything the harness concludes about an input rests on that. Nothing verifies it, though: a refused restore goes straight to `return 0`, and an accepted one ends with a `std::swap` that is trusted to bring the fresh session back.

Both assumptions are promises of the code under test. `snapshot.hpp` says that after any error the session is exactly as it was, and that after a success `scratch` holds the session as it was before the restore. A fuzzer for the restore should test those promises, and this one uses them as its own reset mechanism instead. So a violation is not only missed, it also carries over into the inputs that follow.

Take the one-byte input 0x00. It selects kind 0 in plain form with an empty snapshot, which is too short to hold the magic, so the restore refuses it. Today the harness returns 0 whatever state `target` is in. Suppose the fresh session has tick 0 and a faulty refusal left tick 5 behind: the input still passes, and the next input of that kind starts from tick 5. With the check in place, the same 0x00 input aborts, because the plain snapshot of `target` no longer equals the fresh one, and the message gives the byte from which they differ. If the refusal is clean, the bytes match and the result is still 0.

The accepted path has the same weakness in two places. After the second restore, `k.again` and `k.again_scratch` are swapped, and at the end `s` and `k.target_scratch` are swapped. If the scratch held anything but the earlier session, the harness would install it as the new starting point. I check right after each swap, since that is when the session must be fresh again. The final check has to come after the 64 ticks, because until then `s` is the restored session and is meant to differ.

For the comparison I use snapshot bytes. `SimSession` declares no equality operator, and adding one would mean changing another header. The harness already judges two sessions equal by the bytes they write, so a plain snapshot taken from the fresh session when the kinds are built is a natural reference. `write_session_snapshot` returns such a vector directly, so it fits into the existing `push_back`.

The reference is plain even when the input is framed. The framed form is the same snapshot with a length in front, so one reference per kind serves both forms. The limit is that the check sees only what a snapshot carries. `SimSession` also has `weightless`, which the layout described in `snapshot.hpp` does not list, so a change to it would probably go unseen. I accept that, because the values a restore reads are the ones it is most likely to leave half changed.

Rebuilding or recopying the fresh session before every input would also stop state from leaking, but it would hide the fault instead of reporting it. It would also give up the cheap swap that the present design is built around. Checking keeps the swaps as they are and turns a broken promise into a failure on the input that broke it.

The cost is one extra write and compare for a refused input, and one or two for an accepted one. For an accepted input that should be small beside the 64 ticks. For an input refused at its first bytes it is a noticeable share of the work, particularly on the soak levels, whose snapshots reach about 900 KB. I still want it on every refusal, because sampling would bring back the problem of a failure landing on the wrong input. The snapshot goes into `k.rewritten`, whose storage is kept across inputs. That is safe because the comparison of `k.rewritten` with `k.written` is finished before the first check on the accepted path overwrites it.

The helper returns a text that is empty when all is well, the same convention as `check_restored_pool_invariants`, so the call sites read like the pool check. When the snapshots differ it gives the first differing position and both lengths; if one is a prefix of the other, that position is the shorter length. For a refusal the message also includes the restore's own error text, which tells the reader how far the restore probably got before it gave up.

Replaying the seed corpus is the right test: the accepted seeds exercise the swap back, and truncated copies of them exercise refusals at different depths. None of them should abort if the restore keeps its documented contract. To see the check fire, it is enough to alter `s.tick` temporarily just before the refusal check and confirm that the harness names a differing byte.

@@ -1,7 +1,9 @@
 // Restores fuzzed bytes, plain and framed, into a freshly built session: the small sessions of each
 // game (and free flight) and the populated soak level of each game and sky. The first byte picks
 // the session and the form (kind index * 2 + framed, kinds in fuzz_snapshot_kinds order); the rest
-// is the snapshot. Every input must be refused cleanly or accepted. An accepted one must write and
+// is the snapshot. Every input must be refused cleanly or accepted. A refused one must leave its
+// session as freshly built, and an accepted one must hand the fresh session back in the scratch:
+// both are checked by the snapshot the session writes. An accepted one must also write and
 // restore again, to the same bytes (unless it was written as read), and its session then ticks 64
 // ticks, after which the pool must still be whole (as restored: fuzzed positions leave entities
 // listed off their cells): a restored World never takes the process down.
@@ -36,12 +38,16 @@
 // each with the scratch its restore reads into. Both targets hold the freshly built session between
 // inputs. An accepted restore swaps the target with its scratch, which then holds the fresh session,
 // so swapping them back puts the fresh session back; a refused one leaves the target as it was.
+// Neither is taken on trust: after each, the target must write `fresh`, the plain snapshot of the
+// freshly built session. Otherwise one input would change what the next ones start from, and a
+// failure would be blamed on an input that does not reproduce it.
 // The written snapshots go into buffers kept across inputs.
 struct KindSessions {
   SimSession target;
   SimSession target_scratch;
   SimSession again;
   SimSession again_scratch;
+  std::vector<uint8_t> fresh;
   std::vector<uint8_t> written;
   std::vector<uint8_t> rewritten;
 };
@@ -51,7 +57,7 @@
     std::vector<KindSessions> s;
     for (const std::string_view kind : ruv::test::fuzz_snapshot_kinds()) {
       SimSession fresh = ruv::test::fuzz_snapshot_session(kind);
-      s.push_back({fresh, fresh, fresh, fresh, {}, {}});
+      s.push_back({fresh, fresh, fresh, fresh, write_session_snapshot(fresh), {}, {}});
     }
     return s;
   }();
@@ -70,6 +76,16 @@
   }
 }
 
+// Compares the session with the freshly built one of its kind by their plain snapshots: an empty
+// string when they are the same, else where they first differ. Overwrites k.rewritten.
+std::string fresh_session_fault(KindSessions& k, const SimSession& s) {
+  write(s, false, k.rewritten);
+  if (k.rewritten == k.fresh) return {};
+  const auto differ = std::mismatch(k.rewritten.begin(), k.rewritten.end(), k.fresh.begin(), k.fresh.end());
+  return "its snapshot differs from byte " + std::to_string(differ.first - k.rewritten.begin()) + " on (" +
+         std::to_string(k.rewritten.size()) + " bytes, freshly built " + std::to_string(k.fresh.size()) + ")";
+}
+
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "error: %s\n", why.c_str());
   std::abort();
@@ -85,7 +101,11 @@
   const std::span<const uint8_t> bytes(data + 1, size - 1);
   KindSessions& k = kind_sessions()[kind];
   SimSession& s = k.target;
-  if (!restore(s, bytes, framed, k.target_scratch)) return 0;
+  if (const SnapshotStatus status = restore(s, bytes, framed, k.target_scratch); !status) {
+    if (const std::string fault = fresh_session_fault(k, s); !fault.empty())
+      fail("a refused restore (" + to_string(status.error()) + ") changes its session: " + fault);
+    return 0;
+  }
   // Reading a World body raises both terrain flags; a World flag of 0 leaves the World as it was.
   // Raised here, they are what the second restore leaves.
   if (s.world) s.world->terrain_changed = s.world->item_changed = 1;
@@ -97,6 +117,9 @@
     write(k.again, framed, k.rewritten);
     if (k.rewritten != k.written) fail("a restored snapshot writes other bytes");
     std::swap(k.again, k.again_scratch);
+    // k.rewritten has been compared: the check may overwrite it.
+    if (const std::string fault = fresh_session_fault(k, k.again); !fault.empty())
+      fail("the restore of a written snapshot hands back another session: " + fault);
   }
 
   for (uint64_t t = 1; t <= kTicksAfterRestore; ++t)
@@ -106,6 +129,8 @@
       fail("pool invariant after " + std::to_string(kTicksAfterRestore) + " ticks: " + fault);
   }
   std::swap(s, k.target_scratch);
+  if (const std::string fault = fresh_session_fault(k, s); !fault.empty())
+    fail("an accepted restore hands back another session: " + fault);
   return 0;
 }
 
